Stopping a recalculation is not safe when other work reaches the main thread during the wait. If a queued call starts, stops or clears away a recalculation at that moment, the stop can go on with a job that is gone or drop one that still runs. The progress window also stays up until its worker has ended, although it should go at once, and a stop of several workers tells them one after another, so the waits add up. Stops should survive such calls, take the windows away before waiting and tell the workers together. A window stopped during its own progress update must outlive that update.

The weak point is the wait itself. `StopJob` sets the `Stop` flag and then calls `WaitUntil`, which on the main thread keeps draining the queue until `Done` holds. Any queued call can therefore run in the middle of a stop, and that includes calls which change the list returned by `Jobs()`. The present code is written as if the list stood still during that time.

`StopRecalculation` shows it most directly. It holds the iterator `it` across `StopJob(**it)` and then passes the same iterator to `jobs.erase`. Suppose the list holds one job for device A, and a queued call starts a recalculation of device B during the wait. The `push_back` may reallocate the vector, `it` then points into freed storage, and the `erase` is undefined behaviour.

`StopRecalculations` fails in a different way with the same input. It stops `*jobs.back()`, which is A, and then calls `jobs.pop_back()`. If B has joined the list meanwhile, the last element is now B, so the `TJob` of B is destroyed while its `std::thread` is still joinable. The standard library answers that with `std::terminate`, and the program dies during its shutdown.

There is a third path through `Reap`, which `StartRecalculation` calls first. When A's worker sets `Done` during the wait and a queued start runs before the predicate is checked again, `Reap` joins A and erases it. The outer `StopJob` then still has a reference to a destroyed `TJob`, and its predicate reads freed memory. A nested stop of the same device ends the same way, because the inner call joins and erases the job that the outer call is waiting for.

One cure would be to take a job off the list before waiting for it. I reject that, because `StartRecalculation` refuses a second worker for a device by asking `RecalculationRunning`, and the jobs on the list are the natural record for that answer. A queued start during the wait would then find nothing and launch a second worker on a device whose first worker still runs, perhaps on a device about to be deleted. The job has to stay listed until its worker has ended.

So I keep the list as the record and change who holds the jobs. The list becomes a vector of `std::shared_ptr<TJob>`, and a stop works on its own copy of the pointers it has picked. No iterator or reference into the list lives across a wait. Whatever a queued call does to the list, the jobs in the copy stay alive until the stop is finished with them.

Ending a job then goes through one helper, `Finish`, shared by `Reap` and the stops. It joins the thread only if it is still joinable and erases the job by its pointer, not by its position. If a nested call has done both already, the outer one finds a thread that is not joinable and a pointer that is not in the list, and both steps do nothing. All of this happens on the main thread, so the check and the join cannot race with each other.

The worker itself keeps its plain `TJob` pointer. I considered giving it a shared one, but then the last reference could be dropped on the worker's own thread, where destroying a joinable `std::thread` is fatal. Since `Finish` joins before it erases, the plain pointer is valid for as long as the worker uses it, and I say so in a comment on `TJob`.

With the first example under the new code, the stop holds A in its copy, B enters the list during the wait, and `Finish` erases exactly A. `StopRecalculation` for A leaves B running. `StopRecalculations` takes a fresh copy of the list, finds B in it and stops it in a second round. The single-device stop repeats in the same manner, because a queued call may start the same device again in the short time after `Done` is set and before the stop resumes.

The order of work in a stop matters too. Today `StopRecalculations` flags a worker only when its turn to be waited for comes. If the last worker in the list needs 3 seconds to reach its next step, and the other needs 2 seconds after it is told, the stop takes about 5 seconds. When both flags are set before a single wait for all of them, the stop takes about 3 seconds. That is worth having at shutdown, where each worker is an independent thread.

The header promises that a stopped worker's window goes at once, but `StopJob` resets `Window` only after the wait and the join. Until then the user looks at a window with a Cancel button that no longer means anything. I move `Progress->Close()` and `Window.reset()` ahead of the wait. This is safe for the worker, since a `Post` after `Close` returns without doing anything, and the call queued at the end of `Run` merely resets a pointer that is already empty. Its check of `Stop` still keeps it silent. The earlier disappearance of the window is the one change in ordinary use that callers can notice.

The progress drain needs the same care. It calls `UpdateProgress` and afterwards asks `shared->Window->Cancelled()` through a raw state pointer. A desktop window probably may process events while it repaints, and a stop can come in through them. That stop resets `Window`, so the drain goes on with an empty pointer, and the window is destroyed inside its own method. If the job goes as well, the state itself may be gone. The comment there, which says that the window outlives every call, is then false.

I therefore make `Window` a `std::shared_ptr` and let the drain hold both the state and the window in locals for the length of the call. The lambda captures the state weakly, because the state owns `Progress` and a strong capture would form a cycle that never frees either. `ShowProgress` keeps returning a `std::unique_ptr`, which converts on assignment. In the nested case the window lives until `UpdateProgress` and `Cancelled` have returned, and is destroyed when the drain's local goes.

The tests should pin the interleavings and not only the plain stop. One test queues a start for a second device, stops the first and checks that the second still runs, then repeats it with `StopRecalculations` and checks that neither runs. Another queues a stop of the same device inside the wait. A third uses a fake window whose `UpdateProgress` calls `StopRecalculation` and checks that its destructor runs only after that method has returned. A last one checks that the window is already gone when a call queued before the stop runs during the wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,12 +30,16 @@
 // What the worker and the main thread share. The window is the main
 // thread's alone; the worker posts its progress and reads the flags.
 struct TWindowState {
-  std::unique_ptr<IProgressWindow> Window;
+  // Shared only with a running drain of the progress, so that a stop coming
+  // in through the window's own call does not destroy it under that call.
+  std::shared_ptr<IProgressWindow> Window;
   std::atomic<bool> Stop{false};
   std::atomic<bool> Cancelled{false};
   std::shared_ptr<TPostedState<float>> Progress;
 };
 
+// A job stays on the list until its thread is joined: until then the device
+// counts as busy, and the worker's plain pointer to the job is good.
 struct TJob {
   TGUID Device;
   std::thread Thread;
@@ -42,33 +47,56 @@
   std::atomic<bool> Done{false};
 };
 
-// Main thread only.
-std::vector<std::unique_ptr<TJob>>& Jobs() {
-  static std::vector<std::unique_ptr<TJob>> jobs;
+using TJobs = std::vector<std::shared_ptr<TJob>>;
+
+// Main thread only. A wait on the main thread runs queued calls, and these
+// may start, stop or reap jobs: no iterator or reference into the list may
+// live across a wait.
+TJobs& Jobs() {
+  static TJobs jobs;
   return jobs;
+}
+
+// The listed jobs that aPredicate accepts, held by the caller.
+template <class TPredicate>
+TJobs PickJobs(TPredicate aPredicate) {
+  const TJobs& jobs = Jobs();
+  TJobs picked;
+  std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(picked), aPredicate);
+  return picked;
+}
+
+// Joins a worker that is done and takes its job off the list. A queued call
+// that ran during a wait may have done both already.
+void Finish(const std::shared_ptr<TJob>& aJob) {
+  if (aJob->Thread.joinable()) aJob->Thread.join();
+  std::erase(Jobs(), aJob);
 }
 
 // Joins the workers that ended by themselves.
 void Reap() {
-  auto& jobs = Jobs();
-  for (auto it = jobs.begin(); it != jobs.end();) {
-    if ((*it)->Done.load()) {
-      (*it)->Thread.join();
-      it = jobs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const TJobs ended = PickJobs([](const auto& j) { return j->Done.load(); });
+  for (const auto& job : ended) Finish(job);
 }
 
-void StopJob(TJob& aJob) {
-  aJob.State->Stop = true;
-  // The worker waits for nothing of the main thread: it ends at its next
+// Stops the jobs and waits for their end. aStopped is the caller's own copy,
+// never the list itself.
+void StopJobs(const TJobs& aStopped) {
+  // Every worker is told before the wait, so they end side by side; the
+  // windows do not stay for it.
+  for (const auto& job : aStopped) {
+    job->State->Stop = true;
+    job->State->Progress->Close();
+    job->State->Window.reset();
+  }
+  // The workers wait for nothing of the main thread: each ends at its next
   // step, and its last word in the queue finds the window gone.
-  WaitUntil([&aJob] { return aJob.Done.load(); }, std::chrono::hours(24));
-  aJob.Thread.join();
-  aJob.State->Progress->Close();
-  aJob.State->Window.reset();
+  WaitUntil(
+      [&aStopped] {
+        return std::all_of(aStopped.begin(), aStopped.end(), [](const auto& j) { return j->Done.load(); });
+      },
+      std::chrono::hours(24));
+  for (const auto& job : aStopped) Finish(job);
 }
 
 void Run(TJob* aJob, TDevice* aDevice, int64_t aStart, int64_t aEnd, const TRecalculationUserInterface& aUI) {
@@ -87,8 +115,8 @@
     failure = e.what();
     if (failure.empty()) failure = "?";
   }
-  // The window goes on the main thread, where it was made; a stop from the
-  // program leaves no message behind.
+  // The window goes on the main thread, where it was made, unless a stop has
+  // taken it away already; a stop from the program leaves no message behind.
   Queue([state, stopped, failure, aUI] {
     state->Progress->Close();
     state->Window.reset();
@@ -108,18 +136,22 @@
 void StartRecalculation(TDevice& aDevice, int64_t aStart, int64_t aEnd, TRecalculationUserInterface aUserInterface) {
   Reap();
   if (RecalculationRunning(aDevice)) throw std::runtime_error(LoadResString(rsRecalculationRunning));
-  auto job = std::make_unique<TJob>();
+  auto job = std::make_shared<TJob>();
   job->Device = aDevice.GUID();
   const std::string label = LoadResString(rsRecalculationProgress);
   auto state = std::make_shared<TWindowState>();
   if (aUserInterface.ShowProgress) state->Window = aUserInterface.ShowProgress(aDevice.Name(), label, 100);
-  // The drain runs on the main thread, so the window outlives every call of
-  // it (the state holds both).
-  TWindowState* shared = state.get();
-  state->Progress = TPostedState<float>::Make([shared, label](const float& aProgress) {
-    if (!shared->Window) return;
-    shared->Window->UpdateProgress(label, aProgress);
-    if (shared->Window->Cancelled()) shared->Cancelled = true;
+  // The drain holds the state and the window for its whole call: a window
+  // that handles events while it repaints may let a stop in, and the stop
+  // lets go of both. The capture is weak because the state owns the drain.
+  const std::weak_ptr<TWindowState> weak = state;
+  state->Progress = TPostedState<float>::Make([weak, label](const float& aProgress) {
+    const std::shared_ptr<TWindowState> held = weak.lock();
+    if (!held) return;
+    const std::shared_ptr<IProgressWindow> window = held->Window;
+    if (!window) return;
+    window->UpdateProgress(label, aProgress);
+    if (window->Cancelled()) held->Cancelled = true;
   });
   // A Cancel pressed before the first step is seen at it.
   if (state->Window && state->Window->Cancelled()) state->Cancelled = true;
@@ -140,23 +172,15 @@
 
 void StopRecalculation(const TDevice& aDevice) {
   const TGUID guid = aDevice.GUID();
-  auto& jobs = Jobs();
-  for (auto it = jobs.begin(); it != jobs.end();) {
-    if ((*it)->Device == guid) {
-      StopJob(**it);
-      it = jobs.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto ofDevice = [&guid](const auto& j) { return j->Device == guid; };
+  // A queued call run by the wait may have started the device again: repeat
+  // until the list has no job of it.
+  for (TJobs jobs = PickJobs(ofDevice); !jobs.empty(); jobs = PickJobs(ofDevice)) StopJobs(jobs);
 }
 
 void StopRecalculations() {
-  auto& jobs = Jobs();
-  while (!jobs.empty()) {
-    StopJob(*jobs.back());
-    jobs.pop_back();
-  }
+  // Copies of the list, until it stays empty: see StopRecalculation.
+  for (TJobs jobs = Jobs(); !jobs.empty(); jobs = Jobs()) StopJobs(jobs);
 }
 
 }  // namespace mrl
